Hashing a stream, signing it and verifying a signature are the same sequence of OpenSSL calls, yet `CalcHash` and `ValidarHash` each spell it out, with a choice on `Assina` at every step and the same error texts repeated. The copies already disagree: after a block fails, `CalcHash` keeps feeding OpenSSL while `ValidarHash` stops, so later failures can add to the reported reason. Bring the three operations under one implementation that stops feeding at the first failed block. Results, exception types and message wording stay as they are; only OpenSSL's reason after a failed block may become shorter.

`CalcHash` does two jobs in one body. It computes a plain digest or a signature, and it asks `Assina` again at the initialisation, inside the stream callback and at the end. `ValidarHash` holds a third variant of the same sequence for signed values: look up the digest, create a context, initialise it, feed the stream, check for a failed block, finish. To follow one operation, I have to read past the branches of another or compare two functions.

The error handling is repeated along with the sequence. The text "Erro ao carregar Digest: " plus name, line break and `OpenSSLErrorText()` is built in `CarregarDigest`, twice in `CalcHash` and once in `ValidarHash`. "Erro ao calcular Digest: " appears in both functions and again in `GetThumbPrint`, there with the name sha1 written into the literal. A change to the shape of these messages has to be made in every one of those places.

The copies have also drifted apart in behaviour. In `CalcHash` the callback calls the update function first and only then combines the result into `falhou`, so every block after a failure still goes to OpenSSL. In `ValidarHash` the expression `falhou || EVP_DigestVerifyUpdate(...) != 1` short-circuits, so nothing more is passed once a block has failed. Both raise the same message afterwards, but the reason appended to it can differ, because each further failed call may put its own entries in OpenSSL's error queue.

A concrete case shows this. `LerStream` hands out blocks of 32768 bytes, so a stream of 100000 bytes arrives as four blocks, the last one of 1696 bytes. Suppose the second update fails. Today `CalcHash` still passes the third and fourth blocks to the context, and `OpenSSLErrorText()` may report their failures as well as the first one. With the new `Atualizar`, the third and fourth blocks are read but never reach OpenSSL, so the text holds only what the second call left. `ValidarHash` already behaves that way and keeps doing so.

I put the sequence in a class local to this source, `TOperacaoDigest`. Its constructor resolves the name, looks up the digest and creates the context. One of `IniciarDigest`, `IniciarAssinatura` or `IniciarVerificacao` selects the operation, `Atualizar` takes the blocks, and the matching `Concluir` method returns the result. The two member functions are then left with what is really theirs: loading the certificate when one is needed, choosing the operation and reading the stream.

A smaller step would be a shared helper for the streaming loop alone. That would cure the drift, but it would leave the branches on `Assina` and the repeated throws where they are, and those are most of what makes the code hard to follow. Three derived classes with virtual methods would go the other way: they add a hierarchy for operations that differ only in which OpenSSL function they call. Since the three update functions take the same arguments, a pointer chosen by the `Iniciar` method is enough.

The stream reading itself stays in the member functions. `LerStream` is a protected static member of the base class, so a free class in the anonymous namespace cannot call it, and the header should not change for this. Each caller therefore passes a short lambda that forwards to `Atualizar`. I also keep the failure as a flag instead of throwing from the callback, so the stream is still read to its end before the exception leaves, as happens now.

The order of the checks matters to callers, because it decides which message they get. The certificate is still loaded before the digest is looked up, and in a verification the digest lookup still comes before the public key is read. The one shift is that the context is now allocated before the public key is read; its null check still happens in the initialisation step, after the key has been checked. A certificate whose public key cannot be read therefore still raises "Erro ao ler a Chave Pública do Certificado" first.

Ownership needs the same care. The present code declares `chavePublica` before `ctx`, so the context is released before the key. I declare `FChavePublica` before `FContexto` in the class to keep that order, and the key stays alive for the whole verification. The private key is only borrowed. `IniciarAssinatura` records `EVP_PKEY_get_size` after the initialisation has succeeded, so a null key still fails in `EVP_DigestSignInit` before anything asks for its size.

For a normal input nothing should move. Take the three bytes "abc" with `dgstSHA1` and `Assina` false. Today `CalcHash` looks up sha1, runs `EVP_DigestInit_ex`, updates once and returns the 20 raw bytes that `EVP_DigestFinal_ex` writes. The new path makes the same calls through `IniciarDigest`, `Atualizar` and `ConcluirDigest`, and returns the same 20 bytes. With a 2048-bit RSA key and `Assina` true, the buffer starts at 256 bytes in both versions and is then cut to the length OpenSSL reports.

The end of a verification deserves attention, because a rejected signature is not an exception. `EVP_DigestVerifyFinal` can return 1, 0 or a negative value, and only 1 counts as valid. The error queue is emptied afterwards so that a rejection does not leak into a later message. `ConcluirVerificacao` keeps both rules, along with the comment that explains them. The unsigned branch of `ValidarHash` still goes through `CalcHash` and compares the whole value.

The messages get one builder, `ErroDigest`, which receives the complete opening text and the digest's name. I pass the opening as a whole literal instead of just the verb, so that a search for "Erro ao calcular Digest: " still finds the places that raise it. It returns an `EZORiDFeException` by value and the callers throw it, so the exception type is unchanged. `GetThumbPrint` can use it too and produces exactly the same text, with sha1 passed as the name.

The comment at the top of the source also needs attention. It says that `CalcHash` and `ValidarHash` feed the stream to OpenSSL and that the context and the public key sit in owning wrappers. Both statements now belong to `TOperacaoDigest`, so I reword the comment to say that.

Because the class is local, tests should go through `CalcHash` and `ValidarHash`. They should pin the raw SHA-1 and SHA-256 of a short text and of one longer than 32768 bytes, so that more than one block is fed. They should also check that a value signed with the test certificate verifies, and that the same value with one byte altered returns false without raising. A failing update is hard to provoke from outside, so the rule about the first failed block is probably best confirmed by reading `Atualizar`, where it is a single expression.

@@ -3,8 +3,9 @@
  * arrives either as PFX bytes, opened through the facade, or as Base64 DER, which brings no
  * private key; both paths end in GetCertInfo, which fills the certificate record through the x509
  * readers. CalcHash and ValidarHash load the certificate on demand when a signature is involved,
- * and feed the stream to OpenSSL in pieces. Digest contexts and the public key sit in owning
- * wrappers, so an exception in mid-operation releases them.
+ * and feed the stream in pieces to TOperacaoDigest, the one place where the digest, the signature
+ * or the verification of a stream runs in OpenSSL. It keeps the digest context and the public key
+ * in owning wrappers, so an exception in mid-operation releases them.
  */
 #include "security/DFeOpenSSL.h"
 
@@ -57,12 +58,18 @@
     return "sha1";
 }
 
+// The exception of a failed digest step: the opening of the message, the digest's name and, on the
+// next line, OpenSSL's reason. Reading the reason empties the error queue.
+EZORiDFeException ErroDigest(std::string_view inicio, const std::string& nome) {
+    return EZORiDFeException(std::string(inicio) + nome + "\r\n" + OpenSSLErrorText());
+}
+
 // The error queue is emptied first so the text in the exception belongs to this lookup and not to
 // an earlier call. The returned digest is owned by OpenSSL and is not freed.
 const EVP_MD* CarregarDigest(const std::string& nome) {
     ERR_clear_error();
     const EVP_MD* md = EVP_get_digestbyname(nome.c_str());
-    if (md == nullptr) throw EZORiDFeException("Erro ao carregar Digest: " + nome + "\r\n" + OpenSSLErrorText());
+    if (md == nullptr) throw ErroDigest("Erro ao carregar Digest: ", nome);
     return md;
 }
 
@@ -130,6 +137,96 @@
     return {};
 }
 
+// One digest, signature or verification of a stream, from its start to its result. The digest is
+// looked up on construction; one Iniciar method selects the operation, Atualizar takes the pieces
+// of the stream in order, and the Concluir method of the same operation gives the result. A step
+// that OpenSSL refuses raises EZORiDFeException with its reason.
+class TOperacaoDigest {
+public:
+    explicit TOperacaoDigest(TSSLDgst Digest)
+        : FNome(NomeDoDigest(Digest)), FDigest(CarregarDigest(FNome)), FContexto(EVP_MD_CTX_new()) {}
+
+    void IniciarDigest() {
+        FAtualizar = &EVP_DigestUpdate;
+        ConferirInicio(FContexto && EVP_DigestInit_ex(FContexto.get(), FDigest, nullptr) == 1);
+    }
+
+    // The key stays with the caller. Its size, the most a signature can take, is read only after
+    // OpenSSL has accepted it.
+    void IniciarAssinatura(EVP_PKEY* chave) {
+        FAtualizar = &EVP_DigestSignUpdate;
+        ConferirInicio(FContexto && EVP_DigestSignInit(FContexto.get(), nullptr, FDigest, nullptr, chave) == 1);
+        FTamanhoAssinatura = static_cast<std::size_t>(EVP_PKEY_get_size(chave));
+    }
+
+    void IniciarVerificacao(X509* cert) {
+        FChavePublica.reset(X509_get_pubkey(cert));
+        if (!FChavePublica)
+            throw EZORiDFeException("Erro ao ler a Chave Pública do Certificado\r\n" + OpenSSLErrorText());
+        FAtualizar = &EVP_DigestVerifyUpdate;
+        ConferirInicio(FContexto && EVP_DigestVerifyInit(FContexto.get(), nullptr, FDigest, nullptr,
+                                                         FChavePublica.get()) == 1);
+    }
+
+    // The reader of the stream takes no answer, so a failed piece cannot stop it. The failure is
+    // remembered for the Concluir method, and the pieces after it are not handed to OpenSSL, so
+    // the reason reported is that of the first failure.
+    void Atualizar(const char* dados, std::size_t n) {
+        FFalhou = FFalhou || FAtualizar(FContexto.get(), dados, n) != 1;
+    }
+
+    // The raw bytes of the digest.
+    std::string ConcluirDigest() {
+        ConferirPedacos();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        if (EVP_DigestFinal_ex(FContexto.get(), digest, &tamanho) != 1 || tamanho == 0)
+            throw ErroDigest("Erro ao calcular Digest: ", FNome);
+        return std::string(reinterpret_cast<const char*>(digest), tamanho);
+    }
+
+    // The raw bytes of the signature. The buffer is sized from the key and then cut to the length
+    // OpenSSL gives for this signature.
+    std::string ConcluirAssinatura() {
+        ConferirPedacos();
+        std::size_t tamanho = FTamanhoAssinatura;
+        std::string assinatura(tamanho, '\0');
+        if (EVP_DigestSignFinal(FContexto.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho) != 1)
+            throw ErroDigest("Erro ao assinar Digest: ", FNome);
+        assinatura.resize(tamanho);
+        return assinatura;
+    }
+
+    // The result is 1 for a match, 0 for a mismatch and may be negative on an error; everything
+    // but 1 is reported as not valid. The queue is emptied afterwards so a rejected signature does
+    // not show up in a later error text.
+    bool ConcluirVerificacao(const std::string& assinatura) {
+        ConferirPedacos();
+        const int r = EVP_DigestVerifyFinal(
+            FContexto.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size());
+        ERR_clear_error();
+        return r == 1;
+    }
+
+private:
+    void ConferirInicio(bool iniciou) const {
+        if (!iniciou) throw ErroDigest("Erro ao carregar Digest: ", FNome);
+    }
+    void ConferirPedacos() const {
+        if (FFalhou) throw ErroDigest("Erro ao calcular Digest: ", FNome);
+    }
+
+    // FNome comes before FDigest, which is looked up by it; the public key comes before the
+    // context, so the context is released first.
+    std::string FNome;
+    const EVP_MD* FDigest;
+    openssl::TChave FChavePublica;
+    openssl::TContextoDigest FContexto;
+    decltype(&EVP_DigestUpdate) FAtualizar = nullptr;
+    std::size_t FTamanhoAssinatura = 0;
+    bool FFalhou = false;
+};
+
 }  // namespace
 
 std::string FormatarVersaoOpenSSL(unsigned long VersionNum, std::string_view VersionText) {
@@ -221,65 +318,26 @@
 }
 
 std::string TDFeOpenSSL::CalcHash(std::istream& AStream, TSSLDgst Digest, bool Assina) {
-    const std::string nome = NomeDoDigest(Digest);
     // A certificate loaded without its key, as from Base64, also leads to a new load here.
     if (Assina && ChavePrivada() == nullptr) CarregarCertificado();
-    const EVP_MD* md = CarregarDigest(nome);
-    openssl::TContextoDigest ctx(EVP_MD_CTX_new());
-    if (!ctx) throw EZORiDFeException("Erro ao carregar Digest: " + nome + "\r\n" + OpenSSLErrorText());
-
-    const int iniciou = Assina ? EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, ChavePrivada())
-                               : EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    if (iniciou != 1) throw EZORiDFeException("Erro ao carregar Digest: " + nome + "\r\n" + OpenSSLErrorText());
-
-    bool falhou = false;
-    // The callback returns nothing and so cannot stop the reading; a failed piece is remembered
-    // and reported once the stream ends.
-    LerStream(AStream, [&](const char* dados, std::size_t n) {
-        const int r = Assina ? EVP_DigestSignUpdate(ctx.get(), dados, n) : EVP_DigestUpdate(ctx.get(), dados, n);
-        falhou = falhou || r != 1;
-    });
-    if (falhou) throw EZORiDFeException("Erro ao calcular Digest: " + nome + "\r\n" + OpenSSLErrorText());
-
-    if (Assina) {
-        // The buffer is sized from the key (and confirmed by OpenSSL for this signature).
-        std::size_t tamanho = static_cast<std::size_t>(EVP_PKEY_get_size(ChavePrivada()));
-        std::string assinatura(tamanho, '\0');
-        if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho) != 1)
-            throw EZORiDFeException("Erro ao assinar Digest: " + nome + "\r\n" + OpenSSLErrorText());
-        assinatura.resize(tamanho);
-        return assinatura;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &tamanho) != 1 || tamanho == 0)
-        throw EZORiDFeException("Erro ao calcular Digest: " + nome + "\r\n" + OpenSSLErrorText());
-    return std::string(reinterpret_cast<const char*>(digest), tamanho);
+    TOperacaoDigest operacao(Digest);
+    if (Assina)
+        operacao.IniciarAssinatura(ChavePrivada());
+    else
+        operacao.IniciarDigest();
+    LerStream(AStream, [&](const char* dados, std::size_t n) { operacao.Atualizar(dados, n); });
+    return Assina ? operacao.ConcluirAssinatura() : operacao.ConcluirDigest();
 }
 
 bool TDFeOpenSSL::ValidarHash(std::istream& AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
-    const std::string nome = NomeDoDigest(Digest);
     if (Assinado && Certificado() == nullptr) CarregarCertificado();
     // The whole value must be the digest: a digest merely contained in Hash does not match.
     if (!Assinado) return CalcHash(AStream, Digest, false) == Hash;
 
-    const EVP_MD* md = CarregarDigest(nome);
-    openssl::TChave chavePublica(X509_get_pubkey(Certificado()));
-    if (!chavePublica) throw EZORiDFeException("Erro ao ler a Chave Pública do Certificado\r\n" + OpenSSLErrorText());
-    openssl::TContextoDigest ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, chavePublica.get()) != 1)
-        throw EZORiDFeException("Erro ao carregar Digest: " + nome + "\r\n" + OpenSSLErrorText());
-    bool falhou = false;
-    LerStream(AStream, [&](const char* dados, std::size_t n) {
-        falhou = falhou || EVP_DigestVerifyUpdate(ctx.get(), dados, n) != 1;
-    });
-    if (falhou) throw EZORiDFeException("Erro ao calcular Digest: " + nome + "\r\n" + OpenSSLErrorText());
-    // The result is 1 for a match, 0 for a mismatch and may be negative on an error; everything
-    // but 1 is reported as not valid. The queue is emptied afterwards so a rejected signature does
-    // not show up in a later error text.
-    const int r = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.data()), Hash.size());
-    ERR_clear_error();
-    return r == 1;
+    TOperacaoDigest operacao(Digest);
+    operacao.IniciarVerificacao(Certificado());
+    LerStream(AStream, [&](const char* dados, std::size_t n) { operacao.Atualizar(dados, n); });
+    return operacao.ConcluirVerificacao(Hash);
 }
 
 void TDFeOpenSSL::DescarregarCertificado() {
@@ -326,7 +384,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
     if (X509_digest(cert, EVP_sha1(), digest, &tamanho) != 1)
-        throw EZORiDFeException("Erro ao calcular Digest: sha1\r\n" + OpenSSLErrorText());
+        throw ErroDigest("Erro ao calcular Digest: ", "sha1");
     return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), tamanho));
 }
 
